The explanations of F107, F151 and F241 hide what was received when a parameter holds something they have no name for. An F107 period unit above 4 reads as invalid, exactly like unit 0, and an F241 frequency above 2 leaves its label blank. F151 says nothing about set bits beyond the two port roles. Someone checking a terminal then has to go back to the raw bytes. These three explanations should state the unnamed code or the set bit numbers. Output for units 0 to 4, frequencies 0 to 2 and role bytes using just the two port bits must stay as it is.

The three displays turn small codes into words, and each loses information when the received value has no word. F107 passes Unit to PickText with the fallback "无效值", and entry 0 of Units is also "无效值", so a unit of 0 and a unit of 7 give the same line. F241 passes Frequency to PickText without a fallback, and the comment there says that a frequency above 2 leaves the label alone. F151 tests bits 0 and 1 of Roles and reports nothing about the others. The cause is the same in all three: the number is read, used for a lookup or a test, and then dropped.

This matters because the explanation exists to save people from decoding bytes by hand. An unnamed code is exactly the case where the reader wants the value, since it may come from a terminal with its own extension or from a wrongly built unit. A blank after "对时频率= " looks like a fault in the display rather than a fact about the data.

For the two table lookups I want the number to appear just when the code lies past the end of the table. A small template in the anonymous namespace, next to Dec, can take the code and the table by reference, deduce the number of names N, and return either an empty string or the code in brackets. Deducing N keeps the limit tied to the table, so adding a name to Units or Frequencies later moves the limit with it. Writing 4 and 2 as literals in the displays would be shorter but could drift from the tables.

I keep PickText for the names and only append to its result. Changing PickText itself would be wrong here, because it comes from a shared header and other displays probably depend on its fallback text as it is. In F241 I also give it "未定义" as the fallback, so that the bracketed number follows a word instead of standing directly after the label. F107 already has a suitable word in "无效值" and keeps it.

Two inputs show the difference. With an F107 unit of 7, the second line is "无效值" today and becomes "无效值(代码 = 7)", while a unit of 0 still gives plain "无效值" because 0 is inside the table. With an F241 frequency of 9, the line is "对时频率= " today and becomes "对时频率= 未定义(代码 = 9)", while a frequency of 1 still reads "对时频率= 1-每周对时一次".

F151 needs a different form, because its byte is a set of flags and not a code. Roles is declared as one byte, so bits 2 to 7 are the ones without a meaning. I collect the set ones by number and write one extra line only if there are any. For a byte of 25H, bits 0, 2 and 5 are set: today the output is the line for 485I as "交采被抄口" and the line for 485II as "抄表口", and afterwards a third line lists D2 and D5. Printing the whole byte in hex every time would be simpler, but it would change the output for ordinary units and still leave the reader to pick out the bits.

One edge case is a field filled with EEH, which the record code elsewhere treats as no data. These displays do not test for it now, and I leave that alone: an F107 unit of EEH will show code 238, and an F151 byte of EEH will list D2, D3, D5, D6 and D7. That is still more honest than a silent fallback. Short units are unaffected, since BeginDisplay and ReportShortData return before any of these fields is read. The comments on the F107 and F241 lookups describe the old result, so they have to change along with the code.

Tests should pin both sides of each limit: units 0, 4 and 5 for F107, and frequencies 2 and 3 for F241. For F151, a byte of 03H should give just two lines, and a byte of 80H should add a line naming D7 alone, which checks the upper end of the loop. Any existing check that feeds an unnamed value into one of these displays would have to expect the fuller text, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * names and clock settings. Most displays start with BeginDisplay, while F241 to F244 start with
  * ReportShortData; either can end the display before a field is read. Fixed-length text fields go
  * through NonZeroBytesToStr, so their padding may stand at either end. F197 alone changes its data
- * on loading, and its Display depends on that having happened.
+ * on loading, and its Display depends on that having happened. F107, F151 and F241 show the code
+ * or the bit numbers they received where these have no name, so that the reader need not go back
+ * to the raw bytes.
  */
 #include "PubDef/AFN04/TAFN4_F100_Class.h"
 
@@ -19,6 +21,15 @@
 // The cast makes the signed conversion explicit; the values must stay below 2^63 or they would
 // print as negative.
 std::string Dec(uint64_t v) { return IntToStr(static_cast<int64_t>(v)); }
+
+// What follows the text of a code looked up in Names: nothing when the table has an entry for the
+// code, else the code itself, as "(代码 = 7)". The limit is the table's own size, so a name added
+// to a table needs no change here.
+template <size_t N>
+std::string UnnamedCode(uint64_t Code, const char* const (&)[N]) {
+    if (Code < N) return std::string();
+    return "(代码 = " + Dec(Code) + ")";
+}
 
 }  // namespace
 
@@ -64,8 +75,12 @@
     static const char* const Units[] = {"无效值", "周期单位：分钟", "周期单位：小时", "周期单位：天", "周期单位：月"};
     OutputParts(0, "周期数值：", Rec.Text("Value"));
     // Unit 0 and units above 4 both show as invalid, the first from the table and the others from
-    // the fallback.
-    Output(PickText(Rec.Uint("Unit"), Units, "无效值"), 0);
+    // the fallback. Only the others add their code, which tells them apart from unit 0 and from
+    // each other.
+    const uint64_t unit = Rec.Uint("Unit");
+    std::string text = PickText(unit, Units, "无效值");
+    text += UnnamedCode(unit, Units);
+    Output(text, 0);
 }
 
 // ---- F150, F151, F152, F162 ---------------------------------------------------------------
@@ -105,6 +120,13 @@
     if (!BeginDisplay()) return;
     Output(Rec.Bit("Roles", 0) ? "485I：交采被抄口" : "485I:抄表口", 0);
     Output(Rec.Bit("Roles", 1) ? "485II：上传口" : "485II：抄表口", 0);
+    // Bits 2 to 7 have no role. Those that are set are listed by number; a byte that uses the two
+    // port bits alone gets no further line.
+    std::string others;
+    for (unsigned bit = 2; bit < 8; ++bit) {
+        if (Rec.Bit("Roles", bit)) others += " D" + Dec(bit);
+    }
+    if (!others.empty()) Output("其他已置1的标志位(未定义):" + others, 0);
 }
 
 void TAFN4_F152_Class::Display(int) {
@@ -165,8 +187,12 @@
 void TAFN4_F241_Class::Display(int) {
     if (ReportShortData()) return;
     static const char* const Frequencies[] = {"0-每日对时一次", "1-每周对时一次", "2-每月对时一次"};
-    // A frequency above 2 leaves the label alone.
-    Output(std::string("对时频率= ") + PickText(Rec.Uint("Frequency"), Frequencies), 0);
+    // A frequency above 2 has no name and shows as undefined, with its code.
+    const uint64_t frequency = Rec.Uint("Frequency");
+    std::string line = "对时频率= ";
+    line += PickText(frequency, Frequencies, "未定义");
+    line += UnnamedCode(frequency, Frequencies);
+    Output(line, 0);
     OutputFormat(0, "对时开始日期= %d", Rec.Uint("Day"));
     OutputFormat(0, "对时开始小时= %d", Rec.Uint("Hour"));
     OutputFormat(0, "对时开始分钟= %d", Rec.Uint("Minute"));
